The capture benchmark reports only averages. A loop figure gives one mean wall time for grabbing and converting together, so it does not tell which of the two is slow, and a few very slow frames vanish in the mean. A stream figure gives frames per second, which looks the same for evenly spaced frames and for bursts with pauses between them. Please have the benchmark also report typical, 95th percentile and worst times: for grabbing, converting and the whole frame in the loop, and for frame spacing and delivery delay in the stream. The existing figures should keep their format.

In `runLoop`, the timed section calls `processEvents`, `grab`, `acquire` and `convert` for each frame, and the clock is read only once, after the last frame. The printed line divides that total by `frames`. Everything about an individual frame is gone by then, including how its time was split between the X server and the conversion. The header comment says that the server's own work shows in the wall time of the loop because every grab waits for it, yet the output gives no way to separate that wait from the conversion.

The stream side has the same weakness. `Counter` keeps two atomics, `all` and `complete`, and `runStream` subtracts a starting value from each and divides by the elapsed time. A rate says how many pictures arrived, but not when they arrived. For a screen recorder, spacing matters at least as much as the count, because a pause between two complete frames is what a viewer sees as a stutter.

A worked example shows the loss in the loop. Suppose 300 frames are timed, of which 280 take 3 ms and 20 take 12 ms. The total is 1080 ms, so the present line prints 3.60 ms wall per frame and 277.8 fps. A run in which every frame takes 3.6 ms prints the same two numbers. With the times kept, the first run gives a median of 3.00 ms, a 95th percentile of 12.00 ms and a worst time of 12.00 ms, while the second gives 3.60 ms three times.

I put the arithmetic into a small `Timings` class that holds one value per frame and prints one row. The median, the 95th percentile and the maximum are enough here: the first is the typical frame, the second shows whether slow frames are a regular occurrence, and the third shows the single worst hitch. A standard deviation would be shorter to compute, but frame times are skewed by a few long ones, and a deviation in milliseconds is hard to relate to a frame interval.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and then take the element at that rank minus one. With 300 values the 95th percentile is rank 285 and the median is rank 150; with 150 values, the count used on wide screens, the 95th percentile is rank 143. For any non-empty list the rank is at least 1 and at most the size, so the index stays in range. The printed value is always a time that really occurred, which interpolation would not guarantee.

In the loop I read the same `wall` timer twice per frame, once after `grab` and once after `convert`, and let each frame start where the previous one ended. The alternative is a separate timer restarted for each step, but then the small gaps between restarts would belong to no step. With one clock, the grab and conversion times of a frame add up to its whole time, and the whole times add up to the total apart from the last bit of bookkeeping. The wait for events counts as part of the grab, and acquiring a buffer counts as part of the conversion.

The measuring must not disturb what it measures. Two extra clock readings per frame are negligible against steps that take a good part of a millisecond or more. The vectors in the loop are reserved for `frames` values before the clock starts, so recording a time never allocates in the measured section. Sorting happens in `print`, after both the wall time and the CPU time have been taken.

For the stream I record two times for each complete frame: its presentation time and the moment the output receives it. `MediaTime::now()` is on the monotonic clock that frames and audio share, so the difference between the two is meaningful. I read the clock first in the handler, so waiting for the lock does not count as delay. The delay probably covers grabbing, conversion and the hop onto the queue, since the presentation time most likely belongs to the tick that started the frame; that assumption would have to be checked in the stream itself before anyone reads more into the number.

The spacing comes from presentation times and not from arrival times. The stream paces its frames on a grid of the minimum frame interval, so the gaps between presentation times say which ticks brought a new picture, free of scheduling noise on the receiving queue. That noise still shows, but in the delay row, where it belongs.

Because frames lie on that grid, I can also count the gaps that span more than one interval. At 120 frames per second the interval is 8.33 ms. Complete frames presented at 0, 8.33, 16.67 and 50.00 ms have gaps of 8.33, 8.33 and 33.33 ms, and the new row reports 1 of 3 gaps. The present code would only count four frames. I compare against one and a half intervals, 12.5 ms here, so that rounding of a single-interval gap can never tip it over the limit.

The handler runs on the thread of the `SerialQueue`, while `runStream` reads the results on the main thread. An atomic counter was enough for a number, but a growing vector needs a mutex. I then let the vector be the only record of complete frames: `takeComplete` hands over what has been collected and empties the list. Calling it after the 500 ms settling time discards the early frames, and calling it after the measured wait yields exactly the frames of that window. Keeping the `complete` atomic next to the vector would risk the rate and the rows disagreeing by a frame that arrives between two reads.

There are edge cases when a stream delivers little. With no complete frame both lists are empty, and with one frame there is a delay but no gap. `print` therefore says that nothing was measured when its list is empty, and it does not index into it. The missed row then reads 0 of 0, which is accurate. The CPU figure already guards its division with `std::max(1, frames)`, and `frames` remains an `int`, so that guard works as before.

The existing line per figure keeps its format string and arguments, so results noted earlier can still be compared side by side, and the new rows are indented beneath it. Anything that reads the output line by line would have to expect those extra rows. The header comment describes what each figure means, so it has to explain the new rows as well; otherwise "gap" and "delay" would have to be guessed.

This program is a benchmark and makes no pass or fail decision, so I do not add thresholds: acceptable times depend on the machine and the screen size. If a test were wanted, it should pin the percentile arithmetic with small lists: a single value that comes back for both percentiles, and the list of 280 short and 20 long times, which must give the short time as the median and the long time as the 95th percentile. In a run by hand, the median grab and conversion times should roughly add up to the median frame time, and no gap should be shorter than the interval.

@@ -7,6 +7,10 @@
 // count the frames it delivers: complete ones (a new picture, as often as the window really
 // repainted) and frames of any status (the ticks the stream kept). CPU is this process's (all threads) per frame; the X
 // server's own work shows in the wall time of the loop, since every grab waits for it.
+// The rows beneath a figure show what its average hides: the median, the time that 95 % of the
+// frames kept within, and the worst. A loop has them for the grab, the conversion and the whole
+// frame; a stream for the gap between the presentation times of successive complete frames and
+// for the delay from a frame's presentation time until the output received it.
 #include "platform/capture/FrameConverter.h"
 #include "platform/capture/X11CaptureStream.h"
 #include "platform/capture/X11FrameGrabber.h"
@@ -21,9 +25,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ravelt;
 
@@ -35,6 +43,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+double wallSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of one step, one per frame, given in seconds and printed in milliseconds.
+class Timings {
+public:
+    Timings(const char* name, size_t expectedCount)
+        : m_name(name)
+    {
+        m_seconds.reserve(expectedCount); // so that adding allocates nothing while the clock runs
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int count() const { return int(m_seconds.size()); }
+    int countAbove(double limit) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+    void print() const
+    {
+        if (m_seconds.empty()) {
+            std::printf("       %-8s nothing measured\n", m_name);
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("       %-8s median %7.2f ms   95 %% within %7.2f ms   worst %7.2f ms\n", m_name,
+                    percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000, sorted.back() * 1000);
+    }
+
+private:
+    // The smallest of the sorted times that at least this percentage of them does not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* m_name;
+    std::vector<double> m_seconds;
+};
 
 // A window that repaints itself with a moving pattern as often as it can.
 class MovingWindow : public QWidget {
@@ -72,16 +126,38 @@
     ContentFilterRef filter;
 };
 
+// When a complete frame was presented and when the output received it, in seconds of the
+// monotonic clock.
+struct DeliveredFrame {
+    double presented = 0;
+    double delivered = 0;
+};
+
+// Called on the stream's output queue, read on the main thread.
 class Counter : public StreamOutput {
 public:
     void streamDidOutputSampleBuffer(CaptureStream&, const SampleBuffer& buffer, StreamOutputType) override
     {
+        const double now = MediaTime::now().seconds();
         ++all;
-        if (buffer.frameStatus() == int(FrameStatus::Complete))
-            ++complete;
-    }
+        if (buffer.frameStatus() != int(FrameStatus::Complete))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_complete.push_back({buffer.presentationTime().seconds(), now});
+    }
+
+    // The complete frames received since the last call.
+    std::vector<DeliveredFrame> takeComplete()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_complete, {});
+    }
+
     std::atomic<int> all{0};
-    std::atomic<int> complete{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<DeliveredFrame> m_complete;
 };
 
 // Grabs and converts at the content's size, or scales to a given one (as the preview does).
@@ -97,20 +173,33 @@
         grabber.processEvents();
         converter.convert(grabber.grab(), *pool.acquire());
     }
+    Timings grabTimes("grab", size_t(frames));
+    Timings convertTimes("convert", size_t(frames));
+    Timings frameTimes("frame", size_t(frames));
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
     wall.start();
+    double frameStart = 0; // each frame starts where the one before ended, so no time is lost between
     for (int i = 0; i < frames; ++i) {
         grabber.processEvents();
         const GrabbedImage image = grabber.grab();
+        const double grabbed = wallSeconds(wall);
         PixelBufferRef buffer = pool.acquire();
         converter.convert(image, *buffer);
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double converted = wallSeconds(wall);
+        grabTimes.add(grabbed - frameStart);
+        convertTimes.add(converted - grabbed);
+        frameTimes.add(converted - frameStart);
+        frameStart = converted;
+    }
+    const double seconds = wallSeconds(wall);
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("%-4s %4dx%-4d %-30s %-4s %7.1f fps  %6.2f ms wall/frame  %6.2f ms CPU/frame\n", "loop", width, height,
                 path.name, qPrintable(fourCCText(uint32_t(format))), frames / seconds, seconds * 1000 / frames,
                 cpu * 1000 / frames);
+    grabTimes.print();
+    convertTimes.print();
+    frameTimes.print();
 }
 
 void runStream(const Path& path, PixelFormat format, double seconds)
@@ -124,21 +213,36 @@
     stream.addStreamOutput(&counter, StreamOutputType::screen, &queue);
     QCoro::waitFor(stream.startCapture());
     QTest::qWait(500);
-    const int before = counter.complete.load();
+    counter.takeComplete(); // the frames that came while the stream settled do not count
     const int ticksBefore = counter.all.load();
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(int(seconds * 1000));
-    const int frames = counter.complete.load() - before;
+    const std::vector<DeliveredFrame> complete = counter.takeComplete();
+    const int frames = int(complete.size());
     const int ticks = counter.all.load() - ticksBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double elapsed = wallSeconds(wall);
     const double cpu = processCpuSeconds() - cpuStart;
     QCoro::waitFor(stream.stopCapture());
     std::printf("%-4s %-32s %-4s %7.1f complete fps, %6.1f frames/s of any status, at a 120 fps limit  %6.2f ms "
                 "CPU/complete frame (incl. the ticking window)\n",
                 "stream", path.name, qPrintable(fourCCText(uint32_t(format))), frames / elapsed, ticks / elapsed,
                 cpu * 1000 / std::max(1, frames));
+    Timings gaps("gap", complete.size());
+    Timings delays("delay", complete.size());
+    for (size_t i = 0; i < complete.size(); ++i) {
+        delays.add(complete[i].delivered - complete[i].presented);
+        if (i > 0)
+            gaps.add(complete[i].presented - complete[i - 1].presented);
+    }
+    gaps.print();
+    delays.print();
+    // Frame times lie on a grid of the interval, so a gap is one interval or at least two; the
+    // limit halfway between keeps rounding out of the count.
+    const double interval = configuration.minimumFrameInterval.seconds();
+    std::printf("       %-8s %d of %d gaps span more than one %.2f ms interval\n", "missed",
+                gaps.countAbove(interval * 1.5), gaps.count(), interval * 1000);
 }
 
 } // namespace
